The paint pipeline tests cover two kinds of failure in a row: its attributes and its DrawRow hook. A column that throws while one of its cells is prepared is not covered. Nothing checks either that the grid can be painted normally after such a failure, or that PaintGrid keeps to the row range and the parts it is given. Please cover these cases: a failing cell, a clean paint after each kind of failure, painting one row or two, and painting without the rows part. Mistakes there would leave grids stuck or redraw too much.

PipelineEndsTheRowAndReleasesTheStripOnFailure runs its loop over a bool, InHook. With false, OnRowAttrs throws for the row definition whose index is 2. With true, FailAt is 2 and DrawRow throws. After each failed PaintGrid the test checks that PositionedRow and Row() are -1, that StripCanvas() is null and that Canvas() is the work bitmap's canvas again.

Between those two points lies the work on the cells themselves, and a column's PrepareCellCanvas is a virtual operation that bindings override. An exception there is at least as likely as one from a drawing hook, since that is where a binding reads its values. The test has no pass for it, so a clean-up that protected only the attributes and the hook would go unnoticed.

The second gap is what happens next. The test looks at the state left behind, clears the canvas and frees the grid. State that looks right is good evidence, but in a running program the same grid receives another paint with the same paint information. A second PaintGrid with the cause of the failure removed is the direct way to show that nothing harmful was left behind.

The third gap is the range. The test fills FirstRow with 0 and LastRow with Count() - 1, which is the whole grid, and Parts with ppRows. A pipeline that ignored the row range and always walked through every row definition would pass. The header describes FirstRow and LastRow as the on-screen rows to paint and Parts as the part flags, so a narrower range and missing ppRows should both have a visible effect.

For the failing cell I build on TOrderColumn, because its PrepareCellCanvas already runs for each cell and records the caption and the row in PrepareLog. An integer next to the log, PrepareFailAt, names the row whose cells fail. It follows the convention of FailAt: -1 matches no row. The throw comes after the log entry and before the inherited call, so the log still shows which cell was reached.

The integer is shared by all the columns, as the log is. A field on each column would need a cast from the test's column type and a loop to set it, with no gain, because the test only cares that some cell of row 2 fails. The price is that a test has to put it back. The failure test does so in each pass, before the grid is freed and before the next grid is made.

TFailingDrawGrid has to produce those columns, so it overrides CreateColumns and returns New<TOrderColumns>(this). Deriving it from TOrderGrid would give the same columns, but the parent in its class record, its constructor and its DrawRow call would all have to follow. One factory override is smaller and leaves the class's place in the hierarchy alone. The cost is that the two grids share one identical line.

A bool cannot name three failures, so the loop goes over a small table with a name and an enum value. The name feeds SCOPED_TRACE as the two strings do now. Take the new case: PrepareFailAt is 2, and when PaintGrid reaches the first cell prepared for row 2, say column C0, the log gets "C0@2" and EluError is thrown. With the present lines no setting leads to that throw at all.

The checks after the failure stay exactly as they are and now run for three cases. I expect the cell case to satisfy them, because the cells are probably drawn inside the same row bracket as the hook: the row has been begun and not yet ended in both situations. If that assumption were wrong, the test would point at a real defect, since the grid would stay positioned on a painted row.

The clean paint follows those checks within the same pass. OnRowAttrs is set to nullptr, PrepareFailAt and FailAt go back to -1, and the log is cleared. Then PaintGrid must not throw, and the log must hold three entries for each row definition. With five rows that is 15. Checking the count matters, because a pipeline that silently skipped everything after a failure would also not throw.

The new range test needs the same paint information as the failure test, differing only in the rows and, in its last paint, the parts. I therefore move the block of setters into FillPaintInfo, which takes the grid, the canvas and both row bounds. The failure test passes 0 and Count() - 1, so it hands PaintGrid the same values as before. The explanation about inclusive ranges moves with the setters, so it stays beside the code it describes.

The range test first paints each row alone. For row 3 the range is 3 to 3 and the log must be exactly "C0@3", "C1@3", "C2@3". A pipeline that ignored the range would log the cells of every row, 15 entries for five rows, and the comparison would fail. Going through every row also covers the first and the last one, where an error in a bound is most likely to show.

Then it paints rows 1 to 2, which tells an inclusive upper bound from an exclusive one. The log must have 6 entries and each of the six cells must appear once. I compare with std::count instead of a fixed sequence, because the order in which rows are drawn into their strip is no promise that this test should make. That is the reason for including the algorithm header.

Last comes a paint with the full row range and Parts set to 0. The log must stay empty, which shows that ppRows decides whether rows are painted, whatever the range says. The test then checks that PositionedRow is -1 and takes the canvas out of the paint information before the work bitmap goes away, for the same reason as in the failure test. I leave the band range alone: which columns a narrower band range selects still has to be checked against the designer before a test fixes it.

@@ -1,5 +1,6 @@
 // Row and cell attributes, the paint information and the designer's broadcasts to its grids.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "runtime/lu_rtm_draw.h"
@@ -48,6 +49,10 @@
 // Columns that log the order in which their cells are prepared.
 std::vector<String> PrepareLog;
 
+// Row whose cells fail to prepare; -1 matches no row. Like the log it is shared by all columns, so
+// a test that sets it has to put it back to -1.
+Integer PrepareFailAt = -1;
+
 class TOrderColumn : public TTestColumn {
  public:
   static TClass StaticClass() {
@@ -62,6 +67,7 @@
   // test clears it before each paint it wants to examine.
   void PrepareCellCanvas(TCanvas* Canvas, Integer Row) override {
     PrepareLog.push_back(Caption() + "@" + std::to_string(Row));
+    if (PrepareFailAt >= 0 && Row == PrepareFailAt) throw EluError("prepare cell");
     TTestColumn::PrepareCellCanvas(Canvas, Row);
   }
 };
@@ -103,6 +109,8 @@
   }
   TClass ClassType() const override { return StaticClass(); }
   explicit TFailingDrawGrid(TComponent* AOwner) : TPaintGrid(AOwner) {}
+  // The logging columns obey PrepareFailAt, so a cell of this grid can fail as well as DrawRow.
+  TtxCustomColumns* CreateColumns() override { return New<TOrderColumns>(this); }
   // Throws before the inherited drawing, so nothing of the failing row is drawn by the base hook.
   // RowDef is tested for null before its index is read, and a negative FailAt turns the failure
   // off.
@@ -129,6 +137,21 @@
   TRect R;
   GetUpdateRect(G->Handle(), &R, false);
   return R;
+}
+
+// Fills in by hand what PaintGrid reads: target canvas, area, background, parts, and band and row
+// ranges. The last band and last row are included in their ranges, hence the band count minus 1.
+// The caller sets the canvas back to null before it releases the bitmap.
+void FillPaintInfo(TPaintGrid* G, TCanvas* Canvas, Integer FirstRow, Integer LastRow) {
+  TtxPaintInfo* PI = G->PaintInfo();
+  PI->SetCanvas(Canvas);
+  PI->SetPaintRect(G->ClientRect());
+  PI->SetBackgroundColor(clWindow);
+  PI->SetParts(ppRows);
+  PI->SetFirstBand(0);
+  PI->SetLastBand(G->Columns()->BandCount() - 1);
+  PI->SetFirstRow(FirstRow);
+  PI->SetLastRow(LastRow);
 }
 
 }  // namespace
@@ -414,33 +437,73 @@
   EXPECT_EQ(PrepareLog.size(), 5u * 2u) << "every showing cell of every row once";
 }
 
-// A row whose attributes or whose drawing hook fail: the exception goes on, the row access
-// still ends, the strip is released and the paint canvas is the off-screen one again.
+// A paint of some rows prepares the cells of those rows and no others; without ppRows it prepares
+// none.
+TEST_F(GridPaintTest, PipelineKeepsToTheRowsAndPartsAskedFor) {
+  TOrderGrid* G = MakeGrid<TOrderGrid>();
+  TOwnedPtr<TBitmap> Work(New<TBitmap>());
+  Work->SetSize(G->ClientWidth(), G->ClientHeight());
+  TtxPaintInfo* PI = G->PaintInfo();
+  for (Integer Row = 0; Row < G->RowDefs()->Count(); ++Row) {
+    FillPaintInfo(G, Work->Canvas(), Row, Row);
+    PrepareLog.clear();
+    Designer->PaintGrid(G, PI);
+    const String At = "@" + std::to_string(Row);
+    EXPECT_EQ(PrepareLog, (std::vector<String>{"C0" + At, "C1" + At, "C2" + At}));
+  }
+
+  // Both ends of the range are painted. The order of the rows is left open.
+  FillPaintInfo(G, Work->Canvas(), 1, 2);
+  PrepareLog.clear();
+  Designer->PaintGrid(G, PI);
+  EXPECT_EQ(PrepareLog.size(), 6u);
+  for (const char* Cell : {"C0@1", "C1@1", "C2@1", "C0@2", "C1@2", "C2@2"}) {
+    EXPECT_EQ(std::count(PrepareLog.begin(), PrepareLog.end(), String(Cell)), 1) << Cell;
+  }
+
+  // The full row range counts for nothing when the rows are not among the parts.
+  FillPaintInfo(G, Work->Canvas(), 0, G->RowDefs()->Count() - 1);
+  PI->SetParts(0);
+  PrepareLog.clear();
+  Designer->PaintGrid(G, PI);
+  EXPECT_TRUE(PrepareLog.empty());
+  EXPECT_EQ(G->PositionedRow, -1);
+  PI->SetCanvas(nullptr);
+}
+
+// A row whose attributes, whose cells or whose drawing hook fail: the exception goes on, the row
+// access still ends, the strip is released and the paint canvas is the off-screen one again. The
+// next paint without the failure is complete.
 TEST_F(GridPaintTest, PipelineEndsTheRowAndReleasesTheStripOnFailure) {
-  for (const bool InHook : {false, true}) {
-    SCOPED_TRACE(InHook ? "DrawRow fails" : "row attributes fail");
+  enum TFailure { flRowAttrs, flCells, flHook };
+  struct TCase {
+    const char* Name;
+    TFailure Failure;
+  } Cases[] = {
+      {"row attributes fail", flRowAttrs},
+      {"PrepareCellCanvas fails", flCells},
+      {"DrawRow fails", flHook},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto* G = MakeGrid<TFailingDrawGrid>();
-    if (InHook) {
-      G->FailAt = 2;
-    } else {
-      G->OnRowAttrs = [](TtxCustomRowDef* Def, TtxCustomRowAttrs*) {
-        if (Def && Def->GetIndex() == 2) throw EluError("row 2");
-      };
+    switch (C.Failure) {
+      case flRowAttrs:
+        G->OnRowAttrs = [](TtxCustomRowDef* Def, TtxCustomRowAttrs*) {
+          if (Def && Def->GetIndex() == 2) throw EluError("row 2");
+        };
+        break;
+      case flCells:
+        PrepareFailAt = 2;
+        break;
+      case flHook:
+        G->FailAt = 2;
+        break;
     }
     TOwnedPtr<TBitmap> Work(New<TBitmap>());
     Work->SetSize(G->ClientWidth(), G->ClientHeight());
     TtxPaintInfo* PI = G->PaintInfo();
-    // Fills in by hand what PaintGrid reads: target canvas, area, background, parts, and band and
-    // row ranges. The last band and last row are included in their ranges, hence the count minus
-    // 1.
-    PI->SetCanvas(Work->Canvas());
-    PI->SetPaintRect(G->ClientRect());
-    PI->SetBackgroundColor(clWindow);
-    PI->SetParts(ppRows);
-    PI->SetFirstBand(0);
-    PI->SetLastBand(G->Columns()->BandCount() - 1);
-    PI->SetFirstRow(0);
-    PI->SetLastRow(G->RowDefs()->Count() - 1);
+    FillPaintInfo(G, Work->Canvas(), 0, G->RowDefs()->Count() - 1);
     EXPECT_THROW(Designer->PaintGrid(G, PI), EluError);
     // Checked after the exception has left PaintGrid, so the clean-up must have happened while it
     // was unwinding: the row is closed in the grid and in the paint information, and no strip
@@ -449,6 +512,13 @@
     EXPECT_EQ(PI->Row(), -1);
     EXPECT_EQ(PI->StripCanvas(), nullptr);
     EXPECT_EQ(PI->Canvas(), Work->Canvas());
+    // The same paint without the failure goes through and prepares the three cells of every row.
+    G->OnRowAttrs = nullptr;
+    PrepareFailAt = -1;
+    G->FailAt = -1;
+    PrepareLog.clear();
+    EXPECT_NO_THROW(Designer->PaintGrid(G, PI));
+    EXPECT_EQ(PrepareLog.size(), static_cast<size_t>(G->RowDefs()->Count()) * 3u);
     // Work is destroyed at the end of this pass, so the paint information must let go of its
     // canvas first.
     PI->SetCanvas(nullptr);
